The tests for QSO rows check reading them back only in part. The test of Fiche_De_Ligne_Liste looks at six of the thirteen members, and only for a filled record with a QSL mark. The exact round trip goes only through Ligne_Log_De_Liste. Please cover the whole record read from a list row, including blank fields and no QSL mark. Also cover Place_Colonnes_Log, which must place fields without altering their text, and the 0 that Numero_Ligne_Liste gives when there is no number. A field read from the wrong columns would otherwise go unnoticed.

The slot ficheDeLigneListe builds row number 2 from Fiche_Complete and reads it back with Fiche_De_Ligne_Liste. It then compares Indicatif_A, Dpt_B, Date, Heure and Bande, and verifies that QSL is true. Fiche_QSO has thirteen members, so Dpt_A, RST_A, Prenom_A, QTH_A, Indicatif_B, RST_B and Mode are read but never checked there.

That matters because a list row is purely positional. If RST_B were read two columns too early, it would hold two separator spaces and the 5 of "57", and the slot would still pass. The same goes for a QTH that loses its padding, although the comment above the slot says that fields keep it.

The QSL check has a similar weakness. It only sees a record whose mark is set, so a reader that always answered true would satisfy it. The opposite case needs a row whose last column is blank.

The slot allerRetourExact has a stronger idea, because it rebuilds the full 114-character line and compares it exactly. However, it only uses Ligne_Log_De_Liste, so the route through a Fiche_QSO is not exercised. The header declares Place_Colonnes_Log for fields taken exactly as they are, and it is the natural partner for fields that still carry their padding. Placing the fields of a row with it must therefore give the original log line again.

I prefer Place_Colonnes_Log to Forme_Ligne_Log for that second route. Forme_Ligne_Log upper-cases the prenom and the QTH and trims the QTH, so it could hide a difference in what was read. Place_Colonnes_Log changes nothing but the width, so any change in the text shows up in the comparison.

For the direct check of the record, I want one comparison that covers all the members. Fiche_QSO has no comparison operator in its header, and a test file is no reason to add one. A small helper, Champs, turns a record into a QStringList in the order of the list row, with the QSL mark as "*" or a space at the end. QCOMPARE on two string lists should also point to the first entry that differs, which is more useful than a bare failure.

ficheDeLigneListe then becomes data-driven. Its first case is the same filled record and row number as now, and its expected list contains the five strings compared today as well as the QSL mark. The individual checks are therefore replaced by a comparison that includes them, and nothing is loosened. For this record RST_A must come back as "59 ", Prenom_A as "JEAN" followed by eleven spaces, and QTH_A as "PARIS" followed by 25 spaces.

The second case clears the prenom, the QTH and both departements, sets QSL to false, and uses "CW" with "10 Mhz". The empty members must come back as blanks of their full width: 15 for the prenom, 30 for the QTH and 2 for each departement. "CW" returns as "CW " and "10 Mhz" as "10 Mhz ", because those columns are 3 and 7 wide. The expected QSL entry is a space, which covers the side of the flag that is untested at present. The slot also compares the row's size with Largeur_Ligne_Liste, so that a malformed row is reported before its fields are.

Place_Colonnes_Log also needs checks of its own, since the round trip only gives it fields that already have the right width. The clearest input is one where its behaviour differs from Forme_Ligne_Log. With the prenom "jean", the new slot expects "jean" padded to 15 characters, still in lower case. With a QTH of two spaces, the alphabet, ten digits and two more spaces, it expects the two leading spaces, a to z and then 01. Those two spaces count towards the 30 characters, so two digits fit instead of four.

The other direct check concerns cutting. I give each of the twelve text members 40 copies of its own letter and compare the whole line with the expected pieces joined by single spaces. The two departements form one piece because they touch in the log line. The pieces add up to 103 characters, and the eleven separators bring the line to 114. Distinct letters mean that a swapped pair or a wrong width cannot cancel out. A default-constructed Fiche_QSO covers the other extreme, where the line must be 114 spaces.

The numbering has a gap too. The slot numeroDeLigne compares Numero_Ligne_Liste with the number the row was built from, so each of its inputs has one. The header promises 0 when columns 1 to 5 hold no number. I cover an empty row, a row built with number 7 whose first five columns are blanked, and a bare log line. The log line is the interesting one, because its first five characters are "F6ABC", which contain a digit but are not a number.

The round-trip data deserves one more record. Its last case fills the callsign, prenom and QTH and uses a three-letter mode, but its RSTs are still the two-digit values of Fiche_Complete. If the third column of an RST were lost, padding would restore the missing space and the line would still match. I therefore add "599" and "579" with the mode "CW" and the QSL mark set, so that the third character of each RST is significant. The accented prenom and QTH stay in that record.

I leave one case out on purpose. The header says that Piece never fails on a short line, but its comment on Fiche_De_Ligne_Liste says nothing about truncated rows. The reader is probably built on Piece, yet I do not want to fix a behaviour here that is only an inference. The same caution applies to numbers above 99999, which lie outside the range the header gives for Forme_Ligne_Liste.

The opening comment of the tests also needs a sentence on Place_Colonnes_Log, since it lists the functions under test. Nothing in the program itself has to change, because the expectations follow from the header's descriptions and from the column widths that the tests already use. If one of the new comparisons fails, I would first look for a column offset in the reader or in the placement, not for a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests the fixed-width log line and the numbered list row built from a Fiche_QSO. Forme_Ligne_Log
  * turns a record into a 114-character line with each field at a set column. Forme_Ligne_Liste
  * rearranges that line into a 134-character list row behind a right-aligned number.
- * Ligne_Log_De_Liste, Fiche_De_Ligne_Liste and Numero_Ligne_Liste read such rows back. Most slots
+ * Ligne_Log_De_Liste, Fiche_De_Ligne_Liste and Numero_Ligne_Liste read such rows back.
+ * Place_Colonnes_Log puts fields at the log line's columns without altering their text. Most slots
  * start from the fully filled record of Fiche_Complete and alter it.
  */
 #include "core/log/fiche_qso.h"
@@ -32,6 +33,13 @@
     f.Bande = u"7.0 Mhz"_s;
     f.QSL = true;
     return f;
+}
+
+// The fields in the order of the list row, with the QSL mark last, so that one comparison covers
+// the whole record.
+QStringList Champs(const Fiche_QSO& f) {
+    return {f.Indicatif_A, f.Dpt_A, f.RST_A, f.Prenom_A, f.QTH_A, f.Indicatif_B, f.Dpt_B,
+            f.RST_B, f.Date, f.Heure, f.Mode, f.Bande, f.QSL ? u"*"_s : u" "_s};
 }
 
 } // namespace
@@ -108,6 +116,43 @@
         QCOMPARE(l.mid(66, 7), u"7.0 Mhz"_s);
     }
 
+    // Place_Colonnes_Log keeps the text as it is: the prenom stays in lower case, and the leading
+    // spaces of the QTH count towards its 30 characters, which leaves room for 01 only.
+    void placeColonnesSansModifier() {
+        Fiche_QSO f = Fiche_Complete();
+        f.QTH_A = u"  abcdefghijklmnopqrstuvwxyz0123456789  "_s;
+        const QString l = Place_Colonnes_Log(f);
+        QCOMPARE(l.size(), Largeur_Ligne_Log);
+        QCOMPARE(l.mid(31, 15), u"jean           "_s);
+        QCOMPARE(l.mid(82, 30), u"  abcdefghijklmnopqrstuvwxyz01"_s);
+        QVERIFY(l.endsWith(u'*'));
+    }
+
+    // Each text field is longer than its columns and has its own letter, so a wrong width or a
+    // swapped pair shows in the whole line. The two departements touch and form one piece. An
+    // empty record gives a blank line of the full width.
+    void placeColonnesCoupeChaqueChamp() {
+        Fiche_QSO f;
+        f.Indicatif_A = QString(40, u'a');
+        f.Indicatif_B = QString(40, u'b');
+        f.Dpt_A = QString(40, u'c');
+        f.Dpt_B = QString(40, u'd');
+        f.Prenom_A = QString(40, u'e');
+        f.Date = QString(40, u'f');
+        f.Heure = QString(40, u'g');
+        f.Mode = QString(40, u'h');
+        f.Bande = QString(40, u'i');
+        f.RST_A = QString(40, u'j');
+        f.RST_B = QString(40, u'k');
+        f.QTH_A = QString(40, u'l');
+        const QStringList morceaux = {
+            QString(12, u'a'), QString(12, u'b'), u"ccdd"_s,        QString(15, u'e'),
+            QString(8, u'f'),  QString(5, u'g'),  QString(3, u'h'), QString(7, u'i'),
+            QString(3, u'j'),  QString(3, u'k'),  QString(30, u'l'), u" "_s};
+        QCOMPARE(Place_Colonnes_Log(f), morceaux.join(u' '));
+        QCOMPARE(Place_Colonnes_Log(Fiche_QSO()), QString(Largeur_Ligne_Log, u' '));
+    }
+
     // Numbers are right-aligned in five columns followed by two spaces; 10000 and 99999 fill all
     // five columns. Numero_Ligne_Liste must read back the same number.
     void numeroDeLigne_data() {
@@ -130,6 +175,16 @@
         QCOMPARE(Numero_Ligne_Liste(l), numero);
     }
 
+    // 0 stands for a missing number: an empty row, a row whose number is blanked, and a log line,
+    // whose first five columns hold the callsign F6ABC.
+    void numeroAbsent() {
+        const QString ligne = Forme_Ligne_Log(Fiche_Complete());
+        const QString sans_numero = QString(5, u' ') + Forme_Ligne_Liste(ligne, 7).mid(5);
+        QCOMPARE(Numero_Ligne_Liste(QString()), 0);
+        QCOMPARE(Numero_Ligne_Liste(sans_numero), 0);
+        QCOMPARE(Numero_Ligne_Liste(ligne), 0);
+    }
+
     // The list row orders fields differently from the log line: number, station A callsign,
     // departement and RST, prenom, QTH, then station B callsign, departement and RST, date, time,
     // mode, band and QSL mark.
@@ -166,13 +221,21 @@
         f.Mode = u"DIG"_s;
         f.Bande = u"432 Mhz"_s;
         QTest::newRow("champs pleins, accents") << Forme_Ligne_Log(f);
+        f.RST_A = u"599"_s;
+        f.RST_B = u"579"_s;
+        f.Mode = u"CW"_s;
+        f.QSL = true;
+        QTest::newRow("rst à trois chiffres") << Forme_Ligne_Log(f);
     }
     // For every number, Ligne_Log_De_Liste must rebuild exactly the 114-character log line,
-    // including empty fields, a 12-character callsign and accented text.
+    // including empty fields, a 12-character callsign and accented text. Reading the fields and
+    // placing them again as they are must give the same line.
     void allerRetourExact() {
         QFETCH(QString, ligne);
         for (int n : {1, 42, 9999, 10000, 99999}) {
-            QCOMPARE(Ligne_Log_De_Liste(Forme_Ligne_Liste(ligne, n)), ligne);
+            const QString rangee = Forme_Ligne_Liste(ligne, n);
+            QCOMPARE(Ligne_Log_De_Liste(rangee), ligne);
+            QCOMPARE(Place_Colonnes_Log(Fiche_De_Ligne_Liste(rangee)), ligne);
         }
     }
 
@@ -189,16 +252,36 @@
         QCOMPARE(Piece(u"abcdef", 5, 5), u"ef");
     }
 
+    void ficheDeLigneListe_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QStringList>("attendus");
+        Fiche_QSO f = Fiche_Complete();
+        QTest::newRow("complète")
+            << Forme_Ligne_Log(f)
+            << QStringList({u"F6ABC       "_s, u"75"_s, u"59 "_s, u"JEAN           "_s,
+                            u"PARIS"_s + QString(25, u' '), u"F5XYZ       "_s, u"2a"_s, u"57 "_s,
+                            u"01/06/08"_s, u"15:25"_s, u"SSB"_s, u"7.0 Mhz"_s, u"*"_s});
+        f.Prenom_A.clear();
+        f.QTH_A.clear();
+        f.Dpt_A.clear();
+        f.Dpt_B.clear();
+        f.Mode = u"CW"_s;
+        f.Bande = u"10 Mhz"_s;
+        f.QSL = false;
+        QTest::newRow("vides, sans QSL")
+            << Forme_Ligne_Log(f)
+            << QStringList({u"F6ABC       "_s, u"  "_s, u"59 "_s, QString(15, u' '),
+                            QString(30, u' '), u"F5XYZ       "_s, u"  "_s, u"57 "_s,
+                            u"01/06/08"_s, u"15:25"_s, u"CW "_s, u"10 Mhz "_s, u" "_s});
+    }
     // Fields read back from a list row keep their padding, so the callsign returns with its
-    // trailing spaces.
+    // trailing spaces and an empty field as blanks of its full width.
     void ficheDeLigneListe() {
-        const Fiche_QSO f = Fiche_De_Ligne_Liste(Forme_Ligne_Liste(Forme_Ligne_Log(Fiche_Complete()), 2));
-        QCOMPARE(f.Indicatif_A, u"F6ABC       "_s);
-        QCOMPARE(f.Dpt_B, u"2a"_s);
-        QCOMPARE(f.Date, u"01/06/08"_s);
-        QCOMPARE(f.Heure, u"15:25"_s);
-        QCOMPARE(f.Bande, u"7.0 Mhz"_s);
-        QVERIFY(f.QSL);
+        QFETCH(QString, ligne);
+        QFETCH(QStringList, attendus);
+        const QString rangee = Forme_Ligne_Liste(ligne, 2);
+        QCOMPARE(rangee.size(), Largeur_Ligne_Liste);
+        QCOMPARE(Champs(Fiche_De_Ligne_Liste(rangee)), attendus);
     }
 
     void listesDeBandesEtModes() {
